The hand-made machines' network and display trees are hard to read and extend, because many values are written in their encoded form. IPv4 routes are byte-swapped hex words, IPv6 routes are rows of zeros, driver and device links count their "../" by hand, and screens and interface addresses sit in strings full of "\t" and "\n". A slip gives a quietly wrong machine. Let the writers state plain addresses, prefixes, paths and fields there, with the encoded text derived from them. The resulting files and link targets must stay byte for byte as they are.

The writers in this file stand in for the kernel and for the recorder, so they have to produce exactly the text those two produce. Today several of them do that by holding the finished text as a literal. That works as long as nobody touches it, but a reader has to decode the literal to learn what machine it describes, and an author has to encode a new one by hand.

The IPv4 route table is the clearest case. The default route's gateway is written as 0101A8C0, which is 192.168.1.1 with its bytes reversed, because proc/net/route prints the address as a little-endian machine holds it in a 32-bit word. The second route has 0001A8C0 as its destination and 00FFFFFF as its mask. If someone writes the bytes in reading order, the text is still eight valid digits, so nothing in the fixture complains.

The IPv6 table has a different problem. Each line holds three addresses of 32 digits, most of them zeros, split over two string literals. Miscounting one zero is easy and hard to spot in review. The prefix length and the metric are hexadecimal as well, so a /64 appears as 40 and a metric of 1024 appears as 00000400.

The links have the same weakness in another form. writePciDisplay climbs two levels to reach the driver folder, while writeNetworkDevice climbs four for the driver and three for the interface's device link, and it drops "sys/" from the device path with substr(4). Each count is right for the present folder depth and needs a comment to justify it. Moving a device one bridge deeper would make the count wrong without any compile error.

The facts are milder, but they suffer from the same thing. The addresses fact runs interface names and addresses together around \t and \n, and one of its literals even breaks off between a tab and the address that follows it. In the display fact a screen is eight values with no visible boundary except the escapes.

I want each writer to say what the machine has and let a small helper spell it. For links, linkTo takes both paths from the root of the tree and computes the target with lexically_relative from the folder the link stands in. The purely lexical call is the right one, because std::filesystem::relative would consult the real file system and the current directory, and these paths only mean something inside the temporary folder.

Both PCI writers also create the bind file and then link to its folder, so bindPciDriver does that once for both. It keeps the order that matters here: the driver folder exists before the link to it is made. In writeNetworkDevice the vendor file likewise still creates the device folder before the interface's device link points at it.

Take the display controller at 0000:00:02.0 with driver i915. The present code writes the target ../../drivers/i915. Under linkTo, the link's folder is sys/bus/pci/devices/0000:00:02.0 and the target is sys/bus/pci/drivers/i915. They share sys/bus/pci, two parts remain to climb, and the result is again ../../drivers/i915. For the network device the only shared part is sys, which gives the four and three levels that are counted by hand today.

For the routes, ipv4Word folds the four bytes from last to first into one word and prints eight upper-case digits. With {192, 168, 1, 1} the word becomes 0x0101A8C0, so the text is 0101A8C0 as now, and {255, 255, 255, 0} gives 00FFFFFF. The IPv6 helper prints eight groups of four lower-case digits in reading order, so {0xfe80} with the other groups zero yields fe80 followed by 28 zeros. The two tables differ in case and in byte order, and I keep both differences explicit.

The flags need no argument of their own. In all four present routes the flag value is 3 when there is a gateway and 1 when the gateway is zero, which matches the up and gateway bits. Deriving the value from the gateway means that a route cannot claim a gateway it does not have. The fixed counters, such as the reference count and the use count, stay constants inside the helpers, because the present routes do not vary them within a table.

I considered an ostringstream with std::hex and setw for the digits, since the file already uses string streams. A stream takes the global locale, and digit grouping could then slip into the text in a process that sets one. A loop over a digit string has no such dependency and is just as short. I also prefer byte and group arrays over parsing dotted text, because a parser in a fixture would need its own error handling and its own tests.

The row helper joins fields with tabs and ends the line, and it serves both the facts and proc/net/route. Two details of the route header need care. "Gateway " carries a trailing space, and there are two tabs between Mask and MTU, so I pass an empty field there. The laptop's header is shorter, with four columns and no routes beneath it, and I leave it that short instead of giving it the full header. Escaping remains the business of fact, so row deliberately escapes nothing.

Some literals stay as they are. The OpenGL line of the display fact is mostly free text, and the identity facts are three short fields each, so splitting them gains little. None of the public writers changes its signature, and the code that builds the machines keeps calling them in the same way. A test that hands appendFacts its own display line is also unaffected, because appendFacts still takes finished, escaped lines.

What has to be pinned down is that the trees are identical. The tests that read these machines probably cover the default gateway, the addresses, the screens and the drivers already, and they should pass without any adjustment. The strongest check while working is to compare the generated proc/net/route, proc/net/ipv6_route, recording/facts and the link targets with those of the present code, byte for byte. The two places I would look at first are the double tab in the header and the lower-case digits of the IPv6 table.

@@ -2,7 +2,9 @@
  * Builds the hand-made machines as files in a FakeTree: sysfs folders for display controllers, DRM
  * connectors and network interfaces, proc route tables, resolv.conf, dpkg data with desktop
  * entries, and a recorded facts file. Small helpers each write one device's folder, and the public
- * writers combine them per machine. Relative links are written only after their target folder
+ * writers combine them per machine. Link targets and proc route lines are computed from plain paths
+ * and addresses, so a writer states what the machine has and a helper spells it as the kernel does.
+ * Relative links are written only after their target folder
  * exists, and every writer that records facts goes through appendFacts so earlier facts are kept.
  */
 #include "tests/hardware/PeripheralTrees.h"
@@ -10,15 +12,36 @@
 #include "hardware/tree/MachineTree.h"
 #include "tests/hardware/EdidBlocks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qv::test {
 
 namespace {
 
-// The empty bind file creates sys/bus/pci/drivers/<driver>, which the driver link reaches by
-// climbing two levels from the device folder to sys/bus/pci.
+// Both paths are given from the root of the tree; the target is written relative to the folder the
+// link stands in, as sysfs writes its own.
+void linkTo(FakeTree& tree, const std::string& link, const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+    tree.link(link, std::filesystem::path(target).lexically_relative(folder).generic_string());
+}
+
+// The empty bind file creates sys/bus/pci/drivers/<driver> before the device's driver link points
+// there.
+void bindPciDriver(FakeTree& tree, const std::string& device, const std::string& driver)
+{
+    const std::string folder = "sys/bus/pci/drivers/" + driver;
+    tree.write(folder + "/bind", "");
+    linkTo(tree, device + "/driver", folder);
+}
+
+// The identifiers are bare hexadecimal digits; sysfs puts 0x in front of them.
 void writePciDisplay(FakeTree& tree, const std::string& address, const std::string& vendor,
                      const std::string& device, const std::string& revision, const std::string& driver)
 {
@@ -26,9 +49,8 @@
     tree.write(folder + "/class", "0x030000\n")
         .write(folder + "/vendor", "0x" + vendor + "\n")
         .write(folder + "/device", "0x" + device + "\n")
-        .write(folder + "/revision", "0x" + revision + "\n")
-        .write("sys/bus/pci/drivers/" + driver + "/bind", "")
-        .link(folder + "/driver", "../../drivers/" + driver);
+        .write(folder + "/revision", "0x" + revision + "\n");
+    bindPciDriver(tree, folder, driver);
 }
 
 // enabled follows status, so only a connected connector reads "enabled"; an empty edid argument
@@ -54,16 +76,14 @@
         .write(folder + "/mtu", mtu + "\n");
 }
 
-// From sys/class/net/<name>, three levels up is sys, so substr(4) drops "sys/" from the device
-// path; from the device folder, four levels up is sys, leading to the driver folder the bind file
-// creates.
+// The interface's device link leads to the PCI device folder, which holds the vendor and the driver
+// link.
 void writeNetworkDevice(FakeTree& tree, const std::string& name, const std::string& driver)
 {
     const std::string device = "sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0";
-    tree.write(device + "/vendor", "0x10ec\n")
-        .write("sys/bus/pci/drivers/" + driver + "/bind", "")
-        .link(device + "/driver", "../../../../bus/pci/drivers/" + driver)
-        .link("sys/class/net/" + name + "/device", "../../../" + device.substr(4));
+    tree.write(device + "/vendor", "0x10ec\n");
+    bindPciDriver(tree, device, driver);
+    linkTo(tree, "sys/class/net/" + name + "/device", device);
 }
 
 std::string fact(const std::string& key, const std::string& value)
@@ -71,6 +91,74 @@
     // The value may hold tabs and newlines, as the display and addresses facts do, and appendFacts
     // takes already escaped lines.
     return key + '\t' + hardware::escapedFactText(value) + '\n';
+}
+
+// One line of a tab-separated table, of at least one field. Nothing is escaped: fact() does that.
+std::string row(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + '\t';
+    line.back() = '\n';
+    return line;
+}
+
+using Ipv4Address = std::array<std::uint8_t, 4>;
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// proc/net/route prints upper-case digits, proc/net/ipv6_route lower-case ones.
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The last `width` hexadecimal digits of `value`, with zeros in front.
+std::string hexText(std::uint32_t value, std::size_t width, const char* digits)
+{
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = digits[value & 0xf];
+    return text;
+}
+
+// Bit 0 says the route is up, bit 1 that it goes through a gateway; an all-zero gateway is none.
+template<typename Address>
+std::uint32_t routeFlags(const Address& gateway)
+{
+    return gateway == Address{} ? 0x1 : 0x3;
+}
+
+// The address as a little-endian machine holds it in a 32-bit word: the last byte comes first.
+std::string ipv4Word(const Ipv4Address& address)
+{
+    std::uint32_t word = 0;
+    for (auto byte = address.rbegin(); byte != address.rend(); ++byte)
+        word = (word << 8) | *byte;
+    return hexText(word, 8, kUpperDigits);
+}
+
+std::string ipv4RouteRow(const std::string& name, const Ipv4Address& destination, const Ipv4Address& mask,
+                         const Ipv4Address& gateway, unsigned metric)
+{
+    return row({name, ipv4Word(destination), ipv4Word(gateway), hexText(routeFlags(gateway), 4, kUpperDigits),
+                "0", "0", std::to_string(metric), ipv4Word(mask), "0", "0", "0"});
+}
+
+// Unlike the IPv4 words, the digits stand in reading order.
+std::string ipv6Digits(const Ipv6Address& address)
+{
+    std::string text;
+    for (const std::uint16_t group : address)
+        text += hexText(group, 4, kLowerDigits);
+    return text;
+}
+
+// The source is always ::/0, the reference count 1 and the use count 0.
+std::string ipv6RouteLine(const std::string& name, const Ipv6Address& destination, unsigned prefix,
+                          const Ipv6Address& gateway, unsigned metric)
+{
+    return ipv6Digits(destination) + ' ' + hexText(prefix, 2, kLowerDigits) + ' ' +
+           ipv6Digits(Ipv6Address{}) + " 00 " + ipv6Digits(gateway) + ' ' +
+           hexText(metric, 8, kLowerDigits) + " 00000001 00000000 " +
+           hexText(routeFlags(gateway), 8, kLowerDigits) + ' ' + name + '\n';
 }
 
 } // namespace
@@ -97,8 +185,9 @@
     appendFacts(
         tree,
         fact("display",
-             "screen\tDP-1\t2560\t1440\t59.95\t24\t108.8\t1\n"
-             "screen\tHDMI-A-2\t1920\t1080\t60\t24\t96\t1.25\n"
+             // Connector, width, height, refresh rate, colour depth, dots per inch, scale.
+             row({"screen", "DP-1", "2560", "1440", "59.95", "24", "108.8", "1"}) +
+             row({"screen", "HDMI-A-2", "1920", "1080", "60", "24", "96", "1.25"}) +
              "opengl\tAMD\tAMD Radeon RX 6900 XT (radeonsi, navi21)\t4.6 (Core Profile) Mesa 22.3.6\n"));
 }
 
@@ -121,22 +210,24 @@
     writeInterface(tree, "docker0", "1", "02:42:ac:11:00:01", "down", "1500");
     // A speed of -1 and duplex unknown, which the test reads as no speed and no duplex.
     tree.write("sys/class/net/docker0/speed", "-1\n").write("sys/class/net/docker0/duplex", "unknown\n");
+    // The default route and the local network; the kernel's header has two tabs after Mask.
     tree.write("proc/net/route",
-               "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-               "enp2s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-               "enp2s0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+               row({"Iface", "Destination", "Gateway ", "Flags", "RefCnt", "Use", "Metric", "Mask", "", "MTU",
+                    "Window", "IRTT"}) +
+                   ipv4RouteRow("enp2s0", {}, {}, {192, 168, 1, 1}, 100) +
+                   ipv4RouteRow("enp2s0", {192, 168, 1, 0}, {255, 255, 255, 0}, {}, 100));
+    // The link-local network, then the default route through a link-local gateway.
     tree.write("proc/net/ipv6_route",
-               "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-               "00000000000000000000000000000000 00000100 00000001 00000000 00000001 enp2s0\n"
-               "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-               "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 enp2s0\n");
+               ipv6RouteLine("enp2s0", {0xfe80}, 64, {}, 256) +
+                   ipv6RouteLine("enp2s0", {}, 0, {0xfe80, 0, 0, 0, 0, 0, 0, 1}, 1024));
     // A comment line to skip, a search line for the domain and two name servers in order.
     tree.write("etc/resolv.conf", "# made by hand\nsearch home.example\nnameserver 192.168.1.1\n"
                                   "nameserver fd00::1\n");
     appendFacts(tree, fact("identity", "ada\tAda Lovelace\tanalytical") + fact("workgroup", "ENGINES") +
-                          fact("addresses", "lo\t127.0.0.1/8\nenp2s0\t192.168.1.20/24\nenp2s0\t"
-                                            "2001:db8::20/64\nenp2s0\tfe80::3e7c:3fff:fe0a:1122/64\n"
-                                            "docker0\t172.17.0.1/16\nlo\t::1/128\n"));
+                          fact("addresses", row({"lo", "127.0.0.1/8"}) + row({"enp2s0", "192.168.1.20/24"}) +
+                                                row({"enp2s0", "2001:db8::20/64"}) +
+                                                row({"enp2s0", "fe80::3e7c:3fff:fe0a:1122/64"}) +
+                                                row({"docker0", "172.17.0.1/16"}) + row({"lo", "::1/128"})));
 }
 
 void writeLaptopNetwork(FakeTree& tree)
@@ -147,11 +238,12 @@
     // The empty file only creates the wireless folder; no speed file is written.
     tree.write("sys/class/net/wlp0s20f3/wireless/.keep", "");
     // Only the header line, so no default gateway.
-    tree.write("proc/net/route", "Iface\tDestination\tGateway \tFlags\n");
+    tree.write("proc/net/route", row({"Iface", "Destination", "Gateway ", "Flags"}));
     tree.write("etc/resolv.conf", "nameserver 127.0.0.53\noptions edns0\n");
     // The empty middle identity field leaves no full name, and no workgroup fact is appended.
     appendFacts(tree, fact("identity", "bob\t\tlaptop") +
-                          fact("addresses", "wlp0s20f3\t2001:db8:1::5/64\nlo\t127.0.0.1/8\n"));
+                          fact("addresses",
+                               row({"wlp0s20f3", "2001:db8:1::5/64"}) + row({"lo", "127.0.0.1/8"})));
 }
 
 void writePackages(FakeTree& tree)
